A name longer than 255 bytes is shortened on its way to the peer, and the cut falls at byte 255 whatever stands there. In UTF-8 text this can split a character, so the peer gets a name that ends in a broken sequence. A shortened name should end after a whole character instead, while names that fit, and plain ASCII names, go out as they do now. The handler's dump should also say when the peer gets less than the full local name, and how many bytes of it go out. The payload format stays as it is.

When kNameFlag is set, send passes data->getName().c_str() to putString, and the comment above that call states the result: the text up to its first NUL, cut to 255 bytes. The limit comes from the length byte in front of the text, which can announce no more than 255. The cut itself is fine. The problem is that it counts bytes and takes no notice of what the bytes mean.

For ASCII text a byte is a character, so nothing goes wrong. In UTF-8 a character takes up to four bytes, and byte 255 can fall inside one. The peer then receives a lead byte without all of its continuation bytes. A program that displays the name or checks its encoding probably shows a replacement mark or rejects the text, although the local name is perfectly valid.

Take a name of 254 letters a followed by é, which is C3 A9 in UTF-8, so 256 bytes in total. Today the name goes out with length byte FF, and its last byte is a lone C3. With the new code the length byte is FE and the text is the 254 letters. With sendName, which sets only kNameFlag, the payload shrinks from 257 bytes to 256. The peer loses é in both cases, but now it gets valid text.

The place to decide this is a helper, sentNameLength, that returns how many leading bytes of the name go out. It first finds the text length, which is the position of the first NUL or the whole size. If that is at most 255, it returns it unchanged, so a name that fits is not examined any further. Otherwise it looks at index 255, the first byte that does not fit, and steps back over continuation bytes, at most three of them. That bound is enough because a UTF-8 character has at most three continuation bytes.

The byte where the search stops is then tested: if the character it starts reaches past byte 255, the text ends before that character, and otherwise it ends at 255. With 252 letters a and a four-byte emoji, the search goes from index 255 to index 252, finds a lead byte of length 4, and returns 252. With 300 letters x, index 255 holds an x of length 1, so the result is 255, exactly as today. If a character starts at index 255 itself, the result is 255 too, because the bytes before it are complete.

Nothing I know of guarantees that a name is UTF-8, so the helper must not do damage to other bytes. A long run of 0x80 bytes ends the search at index 252 on a byte that starts no character. characterLength gives 1 for it, and the cut stays at 255. At worst, foreign text that happens to look like a split character loses up to three more bytes. I accept that, since such a name is being shortened anyway. The helper does not try to keep combining marks together with their base letter; the aim is valid encoding, not perfect typography.

I considered shortening the name where it is stored, in TestCounterData. That would change what getName returns to the application because of a limit that belongs to the payload, so I prefer to leave the stored name alone. Repairing the text on the receiving side is another option, but the receiver cannot tell a cut name from one that was sent broken, and the sender still has the whole text. A longer length field would solve the cut altogether, but it would break the format that peers already read.

In send, the two-argument putString takes the name's data and the computed length. The helper never returns more than 255 and never counts a NUL, so putString has nothing left to cut. The limit now has a name, kMaxNameLength, and kMaxPayload is built from it. Its value is still 1 + 4 + 1 + 255, which is 261, so the message has the same room as before.

The dump deserves a change as well, because a local name that differs from what the peer holds is puzzling without an explanation. When sentNameLength is smaller than the name's size, dumpSpecific writes one line before the data's own dump; for the 256-byte example it says 254 of 256 bytes. A name with a NUL inside gets the line too, because its tail does not go out either. For a name that goes out whole, the dump output does not change. The indented prefix becomes a named string, since two statements need it now.

A test should pin down the boundary through the bytes handed to the send function. Useful names are 255 and 256 ASCII letters, 254 letters plus é, 253 letters plus é, which fits exactly, and 252 letters plus a four-byte character. A name of 300 bytes of 0x80 should still go out with 255 bytes, and x, NUL, y should go out as x alone. For the dump, one shortened and one whole name are enough to show that the extra line appears only when it should.

@@ -5,6 +5,8 @@
  * checks that every announced field is present before it applies any of them. The lifecycle hooks
  * zero the counter on init, let the accept callback refuse a new connection, unlink the data when
  * the connection ends and resend everything after a move.
+ * A name too long for its length byte is shortened for the peer at the end of a whole UTF-8
+ * character; the linked data keeps the full name, and the dump tells how much of it goes out.
  */
 #include "tavrincommon/connector/TestCounterHandler.h"
 
@@ -15,6 +17,7 @@
 #include "tavrincommon/connector/internal/HandlerPayload.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,8 +26,35 @@
 namespace tavrinConnector {
 
 namespace {
-// Flags, counter, and a name of at most 255 bytes behind its length byte.
-constexpr unsigned kMaxPayload = 1 + 4 + 1 + 255;
+// The most that the name's length byte can announce.
+constexpr unsigned kMaxNameLength = 255;
+// Flags, counter, and a name of at most kMaxNameLength bytes behind its length byte.
+constexpr unsigned kMaxPayload = 1 + 4 + 1 + kMaxNameLength;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that `c` starts; 1 for ASCII and for a byte that starts none.
+unsigned characterLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many leading bytes of `name` go out: the text up to its first NUL, cut to kMaxNameLength
+// bytes or up to three fewer, so that the cut does not split a UTF-8 character.
+std::size_t sentNameLength(const std::string& name) {
+  const std::size_t textLength = std::min(name.find('\0'), name.size());
+  if (textLength <= kMaxNameLength) return textLength;
+  // From the first byte that does not fit back to the start of its character, which is at most
+  // three bytes away.
+  std::size_t start = kMaxNameLength;
+  while (start > kMaxNameLength - 3 && isContinuationByte(name[start])) --start;
+  // Bytes that are no UTF-8 are cut at the limit.
+  return start + characterLength(name[start]) > kMaxNameLength ? start : kMaxNameLength;
+}
 }  // namespace
 
 TestCounterHandler::TestCounterHandler(AcceptCallback accept, DisconnectedCallback disconnected) {
@@ -65,8 +95,11 @@
   // The cast keeps the bits of a negative counter; as the tests show, 5 goes out as the bytes 05
   // 00 00 00.
   if (flags & kCounterFlag) message->putUInt32(static_cast<unsigned int>(data->getCounter()));
-  // The text up to its first NUL, cut to 255 bytes.
-  if (flags & kNameFlag) message->putString(data->getName().c_str());
+  if (flags & kNameFlag) {
+    // Already short enough for the length byte, so putString cuts nothing more.
+    const std::string& name = data->getName();
+    message->putString(name.data(), static_cast<unsigned>(sentNameLength(name)));
+  }
   sendFunction(std::move(message));
 }
 
@@ -143,9 +176,14 @@
     return;
   }
   os << prefix << "Data linked:\n";
-  // The temporary prefix string lives until the end of this statement, so the pointer stays valid
-  // for the whole nested dump.
-  data->dump(os, (std::string(prefix) + "  ").c_str());
+  const std::string inner = std::string(prefix) + "  ";
+  // Explains why the peer shows a shorter name than the data below.
+  const std::string& name = data->getName();
+  const std::size_t sent = sentNameLength(name);
+  if (sent < name.size()) {
+    os << inner << "Name shortened for the peer: " << sent << " of " << name.size() << " bytes\n";
+  }
+  data->dump(os, inner.c_str());
 }
 
 }  // namespace tavrinConnector
